When a request to the test printer fails at the HTTP level, the test sees a bare -1. Nobody can tell which step failed or what the library reported, and an HTTP error page can even be read as an IPP status. Such a failure should name the request, the step and the HTTP status or library code with its text, so that a failing run can be diagnosed from its output.

printJob goes through several library calls and answers -1 whenever one of them fails: the start call, any block of the body, the end of the request, or a receive result that is neither HTTP_RECEIVE_DONE nor HTTP_RECEIVE_MORE. An answer shorter than 8 bytes gives the same -1. The library fills `status` for each of these calls, but the code is dropped on the way out. A caller that compares the result with an IPP status can therefore only print -1, which fits five different causes.

There is also a case that does not even give -1. The last lines take bytes 2 and 3 of any answer of at least 8 bytes as the IPP status, without looking at the HTTP status. If the server answers 404 with a page starting with `<html>` and the library hands that body over, those bytes are `t` and `m`, so the result is 0x746d, or 29805, which looks like an odd IPP status. IPP travels in a 200 response, so requiring `status.code` to be 200 before reading the bytes is the right test. With it, the same page gives -1 and a message with status 404, the number of bytes received and the text HttpErrorToString has for that code.

I want the message recorded where the failure happens, because only there are the step, the offset and the sizes known. Keeping a string for each caller to stream would work too, but every assertion would have to remember it. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function returning int, whereas FAIL returns without a value. One helper, noIppStatus, builds the text and returns -1, so the callers' results for failed calls do not change. A busy answer is still a proper IPP status, so it records nothing and can be tried again as before. That matters, because a recorded failure cannot be taken back by a later successful try.

For 300000 bytes in blocks of 8192, a failure on the last block gives only -1 under the present lines. Under the new ones the output names the request id and the job, says that sending 5088 bytes at 294912 of 300000 failed, and adds the code with its text. The request id is worth having because the job name may be empty, and because repeated tries of one job differ only in that id.

Two details need care. `status` outlives a single request, so I clear it before the start call; otherwise a failure that leaves it unwritten could quote the previous request's code. HttpErrorToString cuts its text to the given size, and its declaration does not promise a terminating null after a cut, so I pass one byte less than the zeroed buffer and print "(no text)" when nothing comes back. No separate test is needed for the messages: the existing jobs already pin down that successful requests record no failure, and provoking each HTTP error would need a server that misbehaves on purpose.

@@ -53,17 +53,22 @@
         // with the start call and the document follows in blocks. An empty document skips the
         // loop, which leaves a request of the head alone.
         unsigned length = static_cast<unsigned>(head.size() + document.size());
+        // Cleared so that a failure does not quote the code of the request before.
+        status = {};
         if (!HttpClientStartRequest(server, static_cast<unsigned>(head.size()), head.data(), mode,
                                     "HTTP/1.1", &auth, length, nullptr, nullptr, &request, &status))
-            return -1;
+            return noIppStatus(name, "starting the request failed");
         for (size_t at = 0; at < document.size(); at += block) {
             // 300000 bytes in blocks of 8192 make 36 full pieces and a last one of 5088.
             size_t piece = std::min(block, document.size() - at);
             if (!HttpClientSendChunk(static_cast<unsigned>(piece), document.data() + at, request,
                                      &status))
-                return -1;
+                return noIppStatus(name, "sending " + std::to_string(piece) + " bytes at " +
+                                             std::to_string(at) + " of " +
+                                             std::to_string(document.size()) + " failed");
         }
-        if (!HttpClientEndRequest(request, &status)) return -1;
+        if (!HttpClientEndRequest(request, &status))
+            return noIppStatus(name, "ending the request failed");
         std::string answer;
         char buffer[HTTP_RECEIVE_MAX];
         for (;;) {
@@ -73,13 +78,29 @@
             // HTTP_RECEIVE_DONE are kept.
             answer.append(buffer, got);
             if (result == HTTP_RECEIVE_DONE) break;
-            if (result != HTTP_RECEIVE_MORE) return -1;
+            if (result != HTTP_RECEIVE_MORE)
+                return noIppStatus(name, "receiving failed after " +
+                                             std::to_string(answer.size()) + " bytes");
         }
         // An IPP answer starts with 8 fixed bytes: version, status, request id. The status is
         // big-endian in bytes 2 and 3, so 05 07 gives 0x0507; the casts keep a byte above 0x7f
         // from being sign-extended.
-        if (answer.size() < 8) return -1;
+        // IPP comes in a 200 response; the bytes of an HTTP error page are no IPP status.
+        if (status.code != 200 || answer.size() < 8)
+            return noIppStatus(name, "no IPP status in an answer of " +
+                                         std::to_string(answer.size()) + " bytes");
         return (static_cast<uint8_t>(answer[2]) << 8) | static_cast<uint8_t>(answer[3]);
+    }
+
+    // Fails the test with the step that went wrong and the HTTP status or library code in
+    // `status`; returns the -1 that printJob answers then.
+    int noIppStatus(const std::string& name, const std::string& problem) {
+        char text[256] = {};
+        // One byte is held back, so the text ends in a null even when it is cut.
+        HttpErrorToString(status.code, text, static_cast<int>(sizeof text - 1));
+        ADD_FAILURE() << "request " << requestId << " (job \"" << name << "\"): " << problem
+                      << "; status " << status.code << " " << (text[0] ? text : "(no text)");
+        return -1;
     }
 
     // Print-Job, waiting while the printer is busy with an earlier job.
